The demo host tool takes the caller only as a record number, and silently picks record 0 when given a player's name or a typo. Let the caller be chosen by exact name as well, reject anything else, and have the usage message list the players to choose from.

The optional third argument goes straight through std::atoi, and the only check afterwards is that the result lies between 0 and kPlayerCount - 1. std::atoi returns 0 for text that does not start with a number, and 0 is a valid record. Passing the name held in kPlayers[2] therefore sets up the demo for record 0 without any complaint, and so does "abc". "2x" is accepted as 2. The usage text gives only a range of numbers, so choosing a particular player means reading the source.

I want one function that turns the argument into a record number by comparing it with each player's name and with that player's index as text, and that returns -1 when nothing matches. I could try the name first and fall back to std::atoi, but a misspelled name would then still become record 0, which is the very confusion to remove. Comparing against std::to_string(i) also makes a separate upper bound check unnecessary, because the function can only return an index that exists or -1. The function needs kPlayerCount too, so that constant moves out of main to sit beside it.

With this in place, "2" still selects record 2, the name in kPlayers[2] selects record 2 as well, and "abc" and "2x" both print the usage message and return 2. Leaving the argument out still means record 0. The match is exact, so a name in the wrong case is refused. Spellings that std::atoi tolerates, such as "02", " 2" or an empty string, are refused too. The script that runs this tool probably passes a plain number or nothing, but that is worth checking.

The usage message should print each player's number, name and level, since a name is only useful if it can be found. The comment at the top has to mention the name as well. A test should pin down that a number and the matching name produce the same info.1, and that an unknown word exits with 2 before any file is written.

@@ -2,7 +2,7 @@
 // info.1 naming one of them as the caller on node 1, node1.dat in local mode, an empty daily
 // news file and a module list; and an empty bank.dat in the program directory.
 //
-//   demo_host <host dir> <program dir> [caller's record number, default 0]
+//   demo_host <host dir> <program dir> [caller's record number or name, default 0]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,13 +89,25 @@
   return content;
 }
 
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayers));
+
+// The record number of the player whom the argument gives by number or by name; -1 for no player.
+int CallerIndex(std::string_view argument) {
+  for (int i = 0; i < kPlayerCount; ++i) {
+    if (argument == kPlayers[i].name || argument == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kPlayerCount = static_cast<int>(std::size(kPlayers));
-  const int caller = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (argc < 3 || argc > 4 || caller < 0 || caller >= kPlayerCount) {
-    std::fprintf(stderr, "usage: demo_host <host dir> <program dir> [0-%d]\n", kPlayerCount - 1);
+  const int caller = argc > 3 ? CallerIndex(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || caller < 0) {
+    std::fprintf(stderr, "usage: demo_host <host dir> <program dir> [player's number or name]\n");
+    for (int i = 0; i < kPlayerCount; ++i) {
+      std::fprintf(stderr, "  %d  %s, level %d\n", i, kPlayers[i].name, kPlayers[i].level);
+    }
     return 2;
   }
   const std::string host = std::string(argv[1]) + "/";
